The unsaturated zone velocities hide a leakage rate or area that has gone wrong upstream. With a single porosity, a NaN leakage rate is treated as no leakage and gives velocity 0. With the flux limit, it quietly keeps the velocities of the previous output time. Either way the realisation continues with numbers that look sound. Wherever the leakage rate is not finite, or there is leakage and its area is not finite, the velocities of that output time should come out as NaN in both zone types, and the flux should not be flagged as capped. Results for finite rates and areas must stay as they are.

Both velocity functions decide whether there is leakage by comparing the rate with `kNoLeakage`, and both let NaN fall on the "no leakage" side. In `SinglePorosityVelocity` the test `rate >= kNoLeakage` is false for NaN, so `q` becomes 0 and the velocity is 0. In `CappedFluxVelocity` the test is written as `!(rate >= kNoLeakage)`, and its comment says outright that a NaN rate is sent there too, so the output time copies the velocities of the one before. A rate of minus infinity takes the same two routes.

This runs against the rule that `SafeQuotient` documents in `engine/EngineMath.h`: a value that went wrong earlier should stay non-finite, so that the run fails where it is spooled instead of carrying on with 0. The leakage test comes before the division, so that rule never gets a chance to apply to a NaN rate. Whether the spooling of the leakage itself already stops such a run still has to be checked, but these functions should not turn a broken rate into a plausible velocity in any case.

Swapping the comparison for `rate < kNoLeakage` is not enough. Minus infinity would still count as no leakage, and `SafeQuotient` returns 0 whenever the denominator is 0, even for a NaN numerator, so a NaN rate over an area of 0 would still end up as 0. A finite rate over an infinite area also divides to an innocent 0. I therefore want one small predicate that only accepts a finite rate as no leakage, and one small function that returns NaN when the rate or the area is not finite and otherwise leaves the division to `SafeQuotient`. Both zone types then share the same rule.

I also considered throwing an exception that names the output time and realisation. The call in `engine/Hydraulics.cpp` passes plain arguments and handles no failure on that line, and I would have to establish who catches what on the worker threads. NaN is the signal this engine already uses, so passing it on fits better and leaves the signatures alone. The transport solver receives these velocities later, and I still have to check that it hands NaN through. A NaN area under a single porosity already produces a NaN velocity today, provided the porosity is not 0, so the situation is not new to it.

Take the single porosity case with a rate of 1e-8, an area of 5 and a porosity of 0.4. The flux is 2e-9 and the velocity 5e-9, before and after the change. With a NaN rate and the same area and porosity, the present lines give `q` = 0 and velocity 0, whereas the new lines give NaN. The velocity needs its own check as well, because `SafeQuotient(q, theta)` would turn a NaN flux back into 0 at a porosity of 0.

Now take the flux limit case, where output time 0 holds velocities of 3e-9 and 2e-7 and output time 1 has a NaN rate. Today output time 1 gets 3e-9 and 2e-7 again. With the new lines both entries are NaN and the capped flag is 0. A NaN area today reaches the comparison with the limit as a NaN flux, which no ordered comparison accepts, so it is probably handled as a flux above the limit. The new check stops it before that comparison.

That check returns before `FluxLimit()` and `MatrixPorosity()` are read. The order of first reads fixes the random draws, so this matters in principle. For a NaN rate nothing changes, because the present code also returns before those reads. For a non-finite area or a rate of plus infinity the draws are skipped, which I accept because that realisation is already lost. For finite rates and areas the reads happen in the same order as now. A later output time without leakage copies the NaN forward, which is right, since there is no sound pace to keep.

A test should pin a NaN rate in both zone types, once with an ordinary area and once with an area of 0, and expect NaN velocities and a flag of 0. It should also cover a non-finite area with leakage, and the same area with a rate of 0, where the single porosity velocity stays 0 and the limited zone keeps its previous velocities. One ordinary case per zone type guards the finite results.

@@ -3,9 +3,13 @@
  * realisation the workspace is on. The leakage rate and area of that output time have to be in the
  * phase's tables first, where the results go too. The zone type picks between one porosity and a
  * split at a flux limit; the split can look back at the output time before, so output times are
- * taken in ascending order.
+ * taken in ascending order. A leakage rate that is not finite, or such an area where there is
+ * leakage, gives velocities of NaN, so that it does not pass for a sound result.
  */
 #include "engine/UnsaturatedVelocity.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/EngineMath.h"
 #include "engine/RunContext.h"
@@ -15,6 +19,19 @@
 
 // Below this leakage rate (m3/s per cell) nothing moves through the zone.
 constexpr double kNoLeakage = 1e-11;
+
+// Only a finite rate can tell that there is no leakage; NaN and the infinities are values that
+// went wrong before.
+bool HasNoLeakage(double rate) {
+    return std::isfinite(rate) && rate < kNoLeakage;
+}
+
+// The flux (m/s) of a leakage rate through its area, or NaN when either is not finite.
+// SafeQuotient alone would give 0 for a NaN rate over an area of 0 and for an infinite area.
+double LeakageFlux(double rate, double area) {
+    if (!std::isfinite(rate) || !std::isfinite(area)) return std::numeric_limits<double>::quiet_NaN();
+    return SafeQuotient(rate, area);
+}
 
 }  // namespace
 
@@ -32,10 +49,10 @@
     const size_t i = static_cast<size_t>(t);
     const double theta = phase.m_unsaturatedZone.m_porosity.Value();
     const double rate = tables.m_leakageRateTable[i][r];
-    const double q = rate >= kNoLeakage ? SafeQuotient(rate, tables.m_leakageAreaTable[i][r]) : 0;
+    const double q = HasNoLeakage(rate) ? 0 : LeakageFlux(rate, tables.m_leakageAreaTable[i][r]);
     // A rate of 1e-8 through an area of 5 is a flux of 2e-9; at porosity 0.4 the water moves at
-    // 5e-9.
-    tables.m_unsatVelocityTable[i][r] = SafeQuotient(q, theta);
+    // 5e-9. A NaN flux is passed on as it is, since a porosity of 0 would turn it into 0.
+    tables.m_unsatVelocityTable[i][r] = std::isfinite(q) ? SafeQuotient(q, theta) : q;
     tables.m_unsatFluxCapped[r] = 0;
 }
 
@@ -43,15 +60,22 @@
     const size_t r = static_cast<size_t>(ws.m_realisation);
     const size_t i = static_cast<size_t>(t);
     const double rate = tables.m_leakageRateTable[i][r];
-    // The negated test sends a NaN rate here as well.
-    if (!(rate >= kNoLeakage)) {
+    // A rate that is not finite does not count as no leakage; it is dealt with below.
+    if (HasNoLeakage(rate)) {
         // Without leakage the water keeps the pace of the output time before, so that no
         // value of an earlier run or of the sizing stands in for it.
         tables.m_unsatVelocityTable[i][r] = i > 0 ? tables.m_unsatVelocityTable[i - 1][r] : 0;
         tables.m_unsatExcessVelocityTable[i][r] = i > 0 ? tables.m_unsatExcessVelocityTable[i - 1][r] : 0;
         return;
     }
-    const double q = SafeQuotient(rate, tables.m_leakageAreaTable[i][r]);
+    const double q = LeakageFlux(rate, tables.m_leakageAreaTable[i][r]);
+    if (!std::isfinite(q)) {
+        // Neither porosity has a velocity to give, and a NaN flux is not one above the limit.
+        tables.m_unsatVelocityTable[i][r] = q;
+        tables.m_unsatExcessVelocityTable[i][r] = q;
+        tables.m_unsatFluxCapped[r] = 0;
+        return;
+    }
     const CUnsaturatedZoneRecord& zone = phase.m_unsaturatedZone;
     const double limit = zone.FluxLimit().Value();
     const double carrying = zone.MatrixPorosity().Value();
